Starting the quit signals takes over SIGTERM, SIGINT and SIGHUP even when the process was launched with one of them ignored. Under nohup, a hang-up therefore still asks the application to quit. A signal that is ignored at start should stay ignored, so that the launcher's choice holds.

The loop in `start` calls `sigaction` with the new `action` for each entry of `kQuitSignals` and stores the old action in `gPreviousActions[i]`, but it only checks whether the call failed. An inherited `SIG_IGN` is replaced like any other disposition. That matters because ignored signals survive exec: nohup relies on this for SIGHUP, and a non-interactive shell usually does the same with SIGINT for background jobs.

I want to query the current disposition first, with a null new action, and skip the installation when it is `SIG_IGN`. The alternative is to install the handler, look at the saved action and put it back, but a hang-up arriving between those two calls would still write a byte and request a quit. The rule should cover all three signals and not SIGHUP alone, since the reason is the same for each. The cost is that a process launched with SIGTERM ignored no longer turns SIGTERM into `quitRequested`, which is what such a launcher asked for.

The check has to look at `sa_flags` before `sa_handler`, because with `SA_SIGINFO` the action carries its handler in `sa_sigaction`. If the query itself fails, the code goes on to the installing call, and the existing failure path deals with an error there. That path can still call `restoreActions(i)`: a skipped signal has its ignoring action saved, so putting it back changes nothing. The comment there says that the first i handlers were replaced, which stops being strictly true, and the description at the top of the file needs the new rule too.

With SIGHUP set to `SIG_IGN` before `start`, the handler is installed today and a hang-up leads to `quitRequested`; afterwards the signal stays ignored and nothing is emitted. With SIGHUP at `SIG_DFL`, the handler is installed in both cases. A test should pin down both, check that `start` returns true with an ignored signal, and check that SIGTERM still requests a quit while only SIGHUP is ignored.

@@ -1,8 +1,8 @@
 /*
  * Routes the three quit signals into the Qt event loop. `start` claims the process-wide pipe end,
- * saves each previous handler and installs `onQuitSignal`, which only writes one byte. A notifier
- * on the read end calls `drain`, which empties the pipe and emits once. `stop` restores the
- * handlers before closing the pipe.
+ * saves each previous handler and installs `onQuitSignal`, which only writes one byte. A signal
+ * that is ignored when `start` runs stays ignored. A notifier on the read end calls `drain`, which
+ * empties the pipe and emits once. `stop` restores the handlers before closing the pipe.
  */
 #include "app/platform/QuitSignals.hpp"
 
@@ -78,8 +78,16 @@
     // EINTR.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        // Whoever launched the process may have it ignore a signal, as nohup does with SIGHUP, and
+        // that choice stands. Asking first keeps the handler from ever being in place for it.
+        // Under SA_SIGINFO the handler is in sa_sigaction, so sa_handler is not looked at.
+        const struct sigaction& previous = gPreviousActions[i];
+        if (::sigaction(kQuitSignals[i], nullptr, &gPreviousActions[i]) == 0 &&
+            (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) {
+            continue;
+        }
         if (::sigaction(kQuitSignals[i], &action, &gPreviousActions[i]) != 0) {
-            // Only the first i handlers were replaced, so only those are put back.
+            // Only the first i signals can have a new handler, so only those are put back.
             restoreActions(i);
             closePipe();
             return false;
